When a work file cannot be created, cut back or set aside, the joiner often misstates the cause or leaves it out. A failed creation prints just a short line without the file or the reason, and an empty directory work file can stay behind. A failed cut always says the file could not be written, even when reading it failed, and its reason may be wrong. Data that could not be written out can also pass unnoticed. Please name the file, the failed operation and the system's reason, so that users know what to fix.

This code makes the two work files of an archive and cuts them back to a shorter length when something cannot be taken whole. When one of these operations fails the run ends, so the messages are all the user has to tell a full disk from a bad one or a missing permission. At present they fall short both when the files are created and when they are cut back.

Creation is the simpler case. If `dos::fopen` fails for the directory work file, the code prints "Ch.prac.Adr.!" and stops; for the members work file it prints "Ch.prac.Clen!". Neither line gives the path or the reason, although `errno` holds the reason at that moment. The second branch also closes the directory work file without removing it, so an empty file stays on the disk.

For the cut, `cut_back` renames the work file, opens the renamed copy for reading and a new file for writing, and copies the first `length` bytes across. Opening, reading and writing can each fail, but everything is folded into one `int`. `set_aside` and `roll_back` both pass `false` for the `reading` argument of `report_work_file_error`, so a failed read of the old copy is described as a failed write.

The number itself can be wrong too. The two opens run one after the other, and `errno` is read once after both. If `dos::open` fails and `dos::fopen` then runs, the value examined is whatever the second call leaves, which may have nothing to do with the first failure.

The third weakness is that `close_stream` throws away the result of `dos::fclose`. These streams are buffered, so the last bytes may reach the disk at the close, and a full disk may first show up there. `cut_back` begins by closing the stream, so it loses the best evidence just before it needs it.

Suppose the members work file should hold 20480 bytes, the disk fills, and 16384 of them arrive. A roll-back to 20000 bytes copies 16384 bytes, and the next read returns 0. The present code turns that into `EIO`, and the user is told of an input/output error. With the close's result remembered, the same run returns `ENOSPC` as a write failure, and the message says that there is no space left.

As a second example, take a read of the old copy that returns -1 with `EIO`. Today the user sees "Chyba zapisu do prac.souboru!" followed by a line saying that the file cannot be written. Under the new code the first line is "Chyba cteni prac.souboru!", and the second says that the file cannot be read, with the same system text. If the write fails instead, both lines stay as they are today.

I therefore let `cut_back` return a small `CutFailure` that holds the `errno` value and whether reading failed. An extra `bool &` parameter would also work, but callers could then use one value and forget the other. With an explicit conversion to `bool`, the tests in `set_aside` and `roll_back` read much as they do now. Both functions also repeat the same four steps after a failure, so I put these into `cut_failed`, and the two cannot drift apart in wording.

A failed close needs different treatment in the two uses of the cut. When the old file is kept aside, it is going to be read, so a file that was not written in full must not be handed over; `cut_back` returns at once in that case. In a plain roll-back the missing bytes may all lie beyond the mark, in the part that is being discarded anyway. Refusing there would end runs that succeed today, so the close's error is used only if the copy really runs out of bytes before `length`.

`close_stream` asks `dos::ferror_code` before it closes the stream, because that gives the first failure of the stream, which is the true cause. The `errno` value of the close is used only when nothing failed earlier. Where `close_stream` is called purely to close a file, the returned value can simply be ignored.

There is one more gap at the end of the copy. The last block may still be in the new stream's buffer when the old copy is removed and success is returned. I flush the stream before deciding on the result, so a disk that fills on that last block is reported as a failure of the cut itself. The cost is one flush for each cut, which is small beside copying the file.

On creation I keep the two short lines, because people may know them, and follow each with the line from `report_work_file_error`. `errno` has to be saved before `printf`, which may change it. If the members work file fails, the directory work file is closed and then removed; it was opened with "wb" a moment before and nothing has been written to it, so nothing of value is lost.

For callers, the signatures and the statuses do not change: `GO_ON` on success and `STOP_FATAL` on failure. What they notice is the extra line after a failed creation, the read wording after a failed read, a reason that matches the failure, and a stop where an incomplete file would have been set aside or an unflushed cut accepted. The driver and manual mode both create the files through `create_work_files`, so both get the fuller message.

Tests should pin down creation first, since it is easy to provoke: a members name in a directory that does not exist should give `STOP_FATAL`, the short line, a line with the name and the reason, and no directory work file left over. A successful `roll_back` and `set_aside` should still give the exact lengths and contents, including a cut to 0 bytes. The full-disk cases probably need a small diskette image as the work drive, filled so that the last buffered block does not fit. A read failure is harder to provoke, and its wording may have to be checked by reading the code.

@@ -12,45 +12,84 @@
 
 namespace {
 
-void close_stream(dos::Stream *&s) {
-  if (s) dos::fclose(s);
+// Closes `s` when it is open. 0, or the errno of the first write to it that
+// failed, the one made by the close included.
+int close_stream(dos::Stream *&s) {
+  int error = 0;
+  if (s) {
+    error = dos::ferror_code(s);
+    if (dos::fclose(s) != 0 && !error) error = errno;
+  }
   s = nullptr;
+  return error;
 }
+
+// Why a work file could not be cut back: the errno of the failure (0: there
+// was none), and whether the file as it was could not be read, rather than
+// the work file not be written.
+struct CutFailure {
+  int error = 0;
+  bool reading = false;
+  explicit operator bool() const { return error != 0; }
+};
 
 // Replaces work file `name` (open as `stream`) by its first `length` bytes,
 // open again for writing at its end. The whole file as it was is kept
 // under the name put into `kept` when that is given (removed on every way
-// out), else removed. 0, or the errno of the failure.
-int cut_back(const char *name, dos::Stream *&stream, int64_t length, char *kept = nullptr) {
-  close_stream(stream);
+// out), else removed. The failure, if there was one.
+CutFailure cut_back(const char *name, dos::Stream *&stream, int64_t length, char *kept = nullptr) {
+  const int unwritten = close_stream(stream);
+  // A file kept aside is read whole later, so all of it must be there. Else
+  // only its first `length` bytes count, and the copy below sees whether
+  // they are.
+  if (kept && unwritten) return {unwritten, false};
   char old_name[PATH_FIELD] = "MELSTXXXXXX";
-  if (!dos::mktemp(old_name)) return errno ? errno : EEXIST;
+  if (!dos::mktemp(old_name)) return {errno ? errno : EEXIST, false};
   // The old copy is removed on every way out, and then let go of, so that
   // the list of files to remove does not grow with every cut.
   dos::remove_on_exit(old_name);
   if (dos::rename(name, old_name) != 0) {
     const int error = errno;
     dos::keep_on_exit(old_name);
-    return error;
+    return {error, false};
   }
+  CutFailure failure;
   int in = dos::open(old_name, dos::O_READ);
-  stream = dos::fopen(name, "wb");
-  int error = in >= 0 && stream ? 0 : errno;
+  if (in < 0) {
+    failure = {errno, true};
+  } else {
+    stream = dos::fopen(name, "wb");
+    if (!stream) failure = {errno, false};
+  }
   unsigned char block[COPY_BLOCK];
-  while (!error && length > 0) {
+  while (!failure && length > 0) {
     int got = dos::read(in, block, unsigned(length < COPY_BLOCK ? length : COPY_BLOCK));
-    if (got <= 0) error = got < 0 ? errno : EIO;
-    else if (dos::fwrite(block, 1, size_t(got), stream) != size_t(got)) error = dos::ferror_code(stream);
+    if (got < 0) failure = {errno, true};
+    // Too short: bytes that never reached the disk, when the close said so.
+    else if (got == 0) failure = unwritten ? CutFailure{unwritten, false} : CutFailure{EIO, true};
+    else if (dos::fwrite(block, 1, size_t(got), stream) != size_t(got)) failure = {dos::ferror_code(stream), false};
     length -= got;
   }
+  // The last block may still be in the buffer: a disk too full for it is
+  // noticed here, not at some later write.
+  if (!failure && dos::fflush(stream) != 0) failure = {dos::ferror_code(stream), false};
   if (in >= 0) dos::close(in);
-  if (kept && !error) {
+  if (kept && !failure) {
     std::strcpy(kept, old_name);
-    return 0;
+    return failure;
   }
   dos::remove(old_name);
   dos::keep_on_exit(old_name);
-  return error;
+  return failure;
+}
+
+// The `failure` of cut_back on work file `name` reported, and both work
+// files dropped. STOP_FATAL.
+Status cut_failed(RunState &run, ArchiveState &arc, const char *name, const CutFailure &failure) {
+  std::printf("Chyba %s prac.souboru!\n", failure.reading ? "cteni" : "zapisu do");
+  report_work_file_error(name, failure.reading, failure.error);
+  drop_work_files(run, arc);
+  return STOP_FATAL;
 }
 
 }  // namespace
@@ -58,13 +97,19 @@
 Status create_work_files(RunState &run, ArchiveState &arc) {
   arc.directory_file = dos::fopen(run.directory_name, "wb");
   if (!arc.directory_file) {
+    const int error = errno;
     std::printf("Ch.prac.Adr.!\n");
+    report_work_file_error(run.directory_name, false, error);
     return STOP_FATAL;
   }
   arc.members_file = dos::fopen(run.members_name, "wb");
   if (!arc.members_file) {
+    const int error = errno;
     std::printf("Ch.prac.Clen!\n");
+    report_work_file_error(run.members_name, false, error);
+    // The directory work file, just made and still empty, is not left behind.
     close_stream(arc.directory_file);
+    dos::remove(run.directory_name);
     return STOP_FATAL;
   }
   arc.entry_count = 0;
@@ -103,15 +148,10 @@
 }
 
 Status set_aside(RunState &run, ArchiveState &arc, int64_t length, char *aside) {
-  const int error = cut_back(run.members_name, arc.members_file, length, aside);
-  if (!error) {
-    arc.members_length = length;
-    return GO_ON;
-  }
-  std::printf("Chyba zapisu do prac.souboru!\n");
-  report_work_file_error(run.members_name, false, error);
-  drop_work_files(run, arc);
-  return STOP_FATAL;
+  const CutFailure failure = cut_back(run.members_name, arc.members_file, length, aside);
+  if (failure) return cut_failed(run, arc, run.members_name, failure);
+  arc.members_length = length;
+  return GO_ON;
 }
 
 void drop_aside(const char *aside) {
@@ -133,17 +173,12 @@
 
 Status roll_back(RunState &run, ArchiveState &arc, const WorkMark &mark) {
   const char *name = run.members_name;
-  int error = cut_back(name, arc.members_file, mark.members_length);
-  if (!error) {
+  CutFailure failure = cut_back(name, arc.members_file, mark.members_length);
+  if (!failure) {
     name = run.directory_name;
-    error = cut_back(name, arc.directory_file, mark.directory_length);
+    failure = cut_back(name, arc.directory_file, mark.directory_length);
   }
-  if (error) {
-    std::printf("Chyba zapisu do prac.souboru!\n");
-    report_work_file_error(name, false, error);
-    drop_work_files(run, arc);
-    return STOP_FATAL;
-  }
+  if (failure) return cut_failed(run, arc, name, failure);
   arc.members_length = mark.members_length;
   arc.directory_length = mark.directory_length;
   arc.entry_count = mark.entry_count;
